GdipSetStringFormatAlign and GdipSetStringFormatLineAlign carry the same handle check and the same range check, written out twice, and only one of the two copies explains the rule. The rule for accepting an alignment should be stated once for both setters, so that they cannot drift apart. Callers must see no difference: signatures, returned statuses and the alignment each call stores stay as they are.

GdipSetStringFormatAlign and GdipSetStringFormatLineAlign do the same work. Each resolves the handle with Live<StringFormat>, returns InvalidParameter if that gives null or if align lies outside StringAlignmentNear to StringAlignmentFar, then stores the value and returns Ok. The only real difference is the member written: target->align in one, target->lineAlign in the other. The comment saying that a bad value leaves the format unchanged sits in the first function only, so a reader of the second has to work out that the same promise holds there. A later change to the accepted range would also have to be made twice, and nothing would flag a missed copy.

I want one file-local function, SetAlignment, that holds the lookup, the range check and the store, and takes a pointer to the StringFormat member to set. Each exported setter then becomes a single return statement naming its member. A smaller step would be to share only the range test as a predicate, but both functions would still repeat the lookup, the early return and the store. A bool choosing between horizontal and vertical would also work, but it reads poorly at the call and needs a branch inside, whereas &StringFormat::lineAlign says exactly what is set. A macro has no advantage here.

The function belongs in the unnamed namespace beside kMaxBitmapSide, because nothing outside this file needs it. The exported names and parameter lists stay the same, which matters because the graph painter calls both setters while laying out its labels. The new function takes the member before the value, so the two arguments have different types and swapping them does not compile. The comment about rejected values moves along with the check and now covers both setters.

Take a live format and StringAlignmentCenter, which is 1. Today GdipSetStringFormatLineAlign passes the check, writes 1 to lineAlign and returns Ok; afterwards it does the same through target->*field, and align is untouched. With the value 3, which is above StringAlignmentFar at 2, both setters return InvalidParameter today before any store, and they still do, because the check comes before the assignment in SetAlignment. A null or already deleted format makes Live return null, so the result is InvalidParameter in the old form and the new one. The handle is still tested before the range, although both failures give the same status, so a caller could not tell the order anyway.

The one mistake this arrangement invites is passing the wrong member from one of the setters, which would compile without complaint. A test should therefore set different values through the two calls, for example Far horizontally and Center vertically, and confirm that each lands on its own axis, probably by drawing text, since the flat interface used here declares no getter for either alignment. It should also pin InvalidParameter from both setters for the value 3 and for a null format.

@@ -36,6 +36,19 @@
 void WINAPI NotificationUnhook(ULONG_PTR) {}
 
 constexpr int kMaxBitmapSide = 32767;  // cairo's limit for image surfaces
+
+// The shared body of the two alignment setters; field selects which of the format's alignments
+// is set.
+GpStatus SetAlignment(GpStringFormat* format, StringAlignment StringFormat::*field,
+                      StringAlignment align) {
+    auto* target = Live<StringFormat>(format, Kind::StringFormat);
+    // A value outside Near, Center and Far is rejected, and the format is left unchanged.
+    if (!target || align < StringAlignmentNear || align > StringAlignmentFar) {
+        return InvalidParameter;
+    }
+    target->*field = align;
+    return Ok;
+}
 
 }  // namespace
 
@@ -247,22 +260,11 @@
 }
 
 GpStatus WINGDIPAPI GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align) {
-    auto* target = Live<StringFormat>(format, Kind::StringFormat);
-    // A value outside Near, Center and Far is rejected, and the format is left unchanged.
-    if (!target || align < StringAlignmentNear || align > StringAlignmentFar) {
-        return InvalidParameter;
-    }
-    target->align = align;
-    return Ok;
+    return SetAlignment(format, &StringFormat::align, align);
 }
 
 GpStatus WINGDIPAPI GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align) {
-    auto* target = Live<StringFormat>(format, Kind::StringFormat);
-    if (!target || align < StringAlignmentNear || align > StringAlignmentFar) {
-        return InvalidParameter;
-    }
-    target->lineAlign = align;
-    return Ok;
+    return SetAlignment(format, &StringFormat::lineAlign, align);
 }
 
 GpStatus WINGDIPAPI GdipDeleteStringFormat(GpStringFormat* format) {
